The shared-file tests do not cover a project that has no edits of its own in a file the other project just saved. Saving such a project should go through without a question and leave the other project's version on disk. That quiet save must not count as having read the file: once the project edits the part, its next save has to ask. Please cover this for commands, states, animations, sounds and sprites.

The slot list declares two tests with their data functions, `sharedFileNeverWrittenOver` and `sharedSaveReachesTheOtherProject`. The first is about a save that would write over the other project's work, the second about a save being offered to the other project. Neither name stands for the quieter situation in which the project being saved has nothing of its own to write to the shared file. `QProject::changedOnDisk` is documented to list the definition and every part with unsaved edits, so an unedited part should stay out of the question even when its file changed on disk.

This edge case can go wrong in two ways. If the save asked about each file that changed, authors would be interrupted over files they never touched, and if it wrote the unedited part anyway, the other project's work would be lost. There is also a subtler risk: a save that passes over the part could still record the file as known, and then a later edit would overwrite it without a question. The documentation speaks of changes since the project last read or wrote the file, and passing over it is neither.

I prefer a separate test, `uneditedSharedFileLeftAlone`, to more rows in the data of `sharedFileNeverWrittenOver`. Its rows would need an answer to a question that must not appear, and the order of steps differs. The new test gets one row per part, since texts, animations, sounds and sprites are separate models and each probably keeps its own record of the file on disk. The two projects have different definition files, so the definition that Save always writes should not raise a question of its own.

Take the commands row. The second project appends "; edit 1" and saves, and those bytes are kept in `saved`. The first project then saves with no edits: `prompt->calls` must be empty, the file must still equal `saved`, and `content(first, part)` must still equal `held`, the text from before the other save. Next the first project makes its own edit with `change(first, part, 2)` and saves again. Now exactly one question is expected, it is answered with Cancel, and the file must equal `saved` once more. Under the present lines no slot is named for this sequence; with the new slot each of these values is pinned.

Checking `held` matters because a silent reload would also leave the file intact and show no question, yet it would replace what the author sees. I also check that the second project's part is unmodified after its save, so that the scenario does not start from a write that failed. Cancel is the right answer for the last step, because the file can then be compared with `saved` directly. When the sample character is missing the test skips, as the others do. No program code has to change, since the documented behaviour already gives these results.

@@ -149,6 +149,8 @@
 
     void sharedFileNeverWrittenOver_data();
     void sharedFileNeverWrittenOver();
+    void uneditedSharedFileLeftAlone_data();
+    void uneditedSharedFileLeftAlone();
     void sharedSaveReachesTheOtherProject_data();
     void sharedSaveReachesTheOtherProject();
 };
@@ -229,6 +231,48 @@
     }
 }
 
+void TstMainWindowSharedFiles::uneditedSharedFileLeftAlone_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("commands") << int(QProjectFile::Commands);
+    QTest::newRow("states") << int(QProjectFile::States);
+    QTest::newRow("animations") << int(QProjectFile::Animations);
+    QTest::newRow("sounds") << int(QProjectFile::Sounds);
+    QTest::newRow("sprites") << int(QProjectFile::Sprites);
+}
+
+// The second project saves a part the first has no edits in: the first's
+// Save asks nothing and leaves that file alone, which does not count as
+// reading it, so its Save after an edit of the part asks.
+void TstMainWindowSharedFiles::uneditedSharedFileLeftAlone()
+{
+    QFETCH(int, kind);
+    const QProjectFile part = QProjectFile(kind);
+    if (!openBoth())
+        QSKIP("the sample character is not in the test data");
+    const QString file = first->partFile(part, indexOf(first, part));
+    const QString held = content(first, part);
+
+    controller()->setCurrentProject(second);
+    change(second, part, 1);
+    action("file_save")->trigger();
+    QVERIFY(!second->partModified(part, indexOf(second, part)));
+    const QByteArray saved = readFile(file);
+
+    controller()->setCurrentProject(first);
+    prompt->calls.clear();
+    action("file_save")->trigger();
+    QVERIFY2(prompt->calls.isEmpty(), qPrintable(prompt->kinds().join(", ")));
+    QCOMPARE(readFile(file), saved);
+    QCOMPARE(content(first, part), held);
+
+    change(first, part, 2);
+    prompt->buttons << QMessageBox::Cancel;
+    action("file_save")->trigger();
+    QCOMPARE(prompt->kinds(), QStringList{"question"});
+    QCOMPARE(readFile(file), saved);
+}
+
 void TstMainWindowSharedFiles::sharedSaveReachesTheOtherProject_data()
 {
     QTest::addColumn<bool>("offBeforeTheNotice");
